Repeat does not share its progress out evenly among its runs. When a frame carries it past the end of a run, the next run starts with too small a progress and then jumps on the following frame. When setInnerAction or setDuration leaves the inner action's length out of step with the repeat's own, runs are cut short, wrap round early, or never complete. Each timed run should get an equal part of the whole and see its own progress from 0 to 1, on long frames too. The inner action should also no longer be started again after its last run. Actions that take no time should still do all their runs at once.

Repeat::update works with two different scales. Before the end of the current run it multiplies the progress by _times and drops the whole part, so the inner action sees the progress within its run. The ends of the runs come from share, which is the inner action's duration divided by _duration. After a run has been finished in the same call, a third expression applies: dt - (_nextDt - share), which is an offset measured in units of the whole repeat and not of the run.

The last expression is wrong even for a perfectly ordinary Repeat. Take 3 runs of 2 seconds, with one frame at progress 0.2 and the next at 0.4. The second frame finishes the first run, moves _nextDt to 2/3 and then passes 0.4 - 1/3, about 0.067, to the inner action. The correct value is 3 * 0.4 - 1, which is 0.2. If the following frame is at 0.45, it takes the first branch and passes 0.35. The new run therefore lags for one frame and then jumps, and this happens at every change of run.

The second problem is that share equals 1 / _times only while the two durations agree. Both can be changed from outside: setInnerAction replaces the action and is documented to leave the duration and count as they were set, and setDuration stores whatever it is given. Suppose the 2 second action in that 3 run repeat is replaced by one of 8 seconds before the start. Then _nextDt is 8 / 6, about 1.33, which a progress between 0 and 1 never reaches. At progress 1 the inner action gets fmod(3, 1), which is 0. No run is counted, and since Repeat is done only when every run is complete, it never ends.

The opposite mismatch ends too early. With the same 3 runs of 2 seconds and setDuration(12), share is 1/6. The first run is declared finished at progress 1/6, just after the inner action has been shown about 0.5, and all three runs are finished by progress 0.5. The caller asks for 12 seconds and gets 6.

I want one scale, and the count is the right source for it. The first branch already relies on it, and the count does not change when the durations do. Run number k, counted from 0, ends at (k + 1) / _times, and the progress within it is _times * dt - k. In the 8 second example the ends become 1/3, 2/3 and 1, so the replacement is played three times within the 6 seconds the repeat still has. In the 12 second example each run takes 4 seconds.

One alternative is to keep share and only divide the last expression by it. That corrects the lag for matching durations, but the first branch still multiplies by the count while the ends still follow the durations, so the mismatched cases stay broken. Another is to recompute _duration inside setInnerAction, but that contradicts its documented behaviour and does nothing for setDuration. Deriving everything from the count covers all of these cases without touching the class declaration, so two file-local functions are enough: progressAtRunEnd and progressInRun.

Actions without duration need their own rule. For a CallFunc the present share is 0, so _nextDt is 0 and the very first update does all the runs. If I cut by the count there as well, the calls would wait for later progress, and callers would notice. So progressAtRunEnd returns 0 for an action whose duration is not positive, and the loop still goes through every run at once.

A count of zero also needs care, because the count is now a divisor. Today an interval action in such a repeat gets progress 0 and no run is ever finished, since its share of the tiny minimum duration is huge. I keep that: the end of a run is FLT_MAX when there are no runs, which keeps update in its first branch, and the progress within a run is 0.

Rounding matters more than it looks. With 41 runs, the float nearest to 1 / 41 multiplied by 41 comes out just below 1. At that progress the first run has ended, yet dropping the whole part would hand the second run a value of almost 1, which is a flash of its end state. Subtracting the number of finished runs gives a tiny negative number instead, and clamping to the range from 0 to 1 turns it into 0. The same clamp keeps a run from seeing more than 1 just before its end.

The fmod form does have one legitimate use left, when the progress lies before the run being counted. ReverseTime passes 1 - time, so a wrapped Repeat is given 1 first, completes its runs and then sees falling values. An ease that undershoots can probably also pass a value below 0. In both situations today's result is the fractional part of _times * dt, and I keep it by testing dt against the start of the run. I compare dt itself and not the product, because the product is exactly what rounds badly in the case of 41 runs.

Cutting by the count also simplifies the end. The last run ends at _times / _times, which is exactly 1, so a rounded _nextDt can no longer land just above it. A progress slightly below 1 remains possible, and today the block after the loop completes the last run if the loop has stopped one short. I fold that tolerance into the loop condition, so the final run is finished by the same statements as the others and no separate completion path is needed.

The loop also restarts the inner action after its last run, and a later branch stops it again. For an instant action the later branch is skipped, so it stays started. That start belongs to no run, and any work the inner action does in startWithTarget is done once too often. I restart only while _total is below _times. After the last run the action is already stopped, so all that remains is the partial update for a run actually in progress, still withheld from instant actions.

The comments need to follow. The one in startWithTarget explains the end of the first run through seconds, which no longer decides anything, and the remark about the whole repeat's units disappears with the expression it describes. In setInnerAction I want to say that a new action is fitted into the existing runs, because a reader could otherwise expect the whole to grow or shrink.

Tests should pin the values handed to a recording inner action. With 3 runs, updates at 0.2 and 0.4 should give 0.6, then 1, then 0.2, within float tolerance, and a jump from 0.2 to 0.7 should finish two runs and leave the third at 0.1. A replaced action of 8 seconds should be done at progress 1 after three completions, and setDuration(12) should leave the repeat unfinished at 0.5. I would also check that the inner action is started exactly three times, that three instant calls all happen in the first update, and that 41 runs at 1 / 41 hand the second run 0.

@@ -2,8 +2,9 @@
  * Wraps an action, or a callback, in an interval action that decides when, how often, in which
  * direction or on which node it runs. The inner action is held by a retained pointer that the
  * destructor releases. Starting a wrapper starts the inner action too, and progress is then
- * translated on its way in: Repeat cuts it into runs, ReverseTime flips it, TargetedAction passes
- * it on unchanged. RepeatForever has no overall progress, so it works in step, on elapsed time.
+ * translated on its way in: Repeat cuts it into equal runs and gives each its own 0 to 1,
+ * ReverseTime flips it, TargetedAction passes it on unchanged. RepeatForever has no overall
+ * progress, so it works in step, on elapsed time.
  * Clones copy the inner action, so that a wrapper and its clone do not share a running one.
  */
 #include "2d/actions/ActionWrappers.h"
@@ -23,6 +24,45 @@
 namespace fw {
 
 // ---------------------------------------------------------------- Repeat
+
+namespace {
+
+// The progress of the whole repeat at which a run ends, with the runs counted from 0. The count
+// alone decides it, so the runs stay equal when the repeat's duration and that of its inner action
+// no longer match, as after setInnerAction or setDuration.
+float progressAtRunEnd(const FiniteTimeAction* action, unsigned int times, unsigned int run)
+{
+    if (action->getDuration() <= 0.0f) {
+        // An action that takes no time has all its runs at once, in the first update.
+        return 0.0f;
+    }
+    if (times == 0) {
+        // Without any run there is no end to reach.
+        return FLT_MAX;
+    }
+    // For the last run this is a number divided by itself, so exactly 1.
+    return static_cast<float>(run + 1) / static_cast<float>(times);
+}
+
+// Translates the progress of the whole repeat into the progress within a run.
+float progressInRun(float dt, unsigned int times, unsigned int run)
+{
+    if (times == 0) {
+        return 0.0f;
+    }
+    const float count = static_cast<float>(times);
+    const float runsBefore = static_cast<float>(run);
+    if (dt < runsBefore / count) {
+        // The progress lies before this run, as when ReverseTime plays a repeat backwards. The
+        // fraction is then the place within whichever run it falls in.
+        return std::fmod(count * dt, 1.0f);
+    }
+    // 3 runs at 0.5 give 1.5, so the second run is at 0.5. The bounds are for rounding: with 41
+    // runs, 41 times 1 / 41 comes out just below 1, and the second run must get 0 there.
+    return std::clamp(count * dt - runsBefore, 0.0f, 1.0f);
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times)
 {
@@ -53,6 +93,8 @@
 
 void Repeat::setInnerAction(FiniteTimeAction* action)
 {
+    // The whole keeps its duration and count, so a longer or shorter action is fitted into runs of
+    // the same length as before.
     if (_innerAction == action) {
         return;
     }
@@ -74,9 +116,8 @@
 void Repeat::startWithTarget(Node* target)
 {
     _total = 0;
-    // With 3 runs of 2 seconds the whole lasts 6, so the first run ends at progress 2 / 6, a
-    // third.
-    _nextDt = _innerAction ? _innerAction->getDuration() / _duration : 0.0f;
+    // With 3 runs the first one ends at progress 1 / 3, whatever the durations are.
+    _nextDt = _innerAction ? progressAtRunEnd(_innerAction, _times, _total) : 0.0f;
     ActionInterval::startWithTarget(target);
     if (_innerAction) {
         _innerAction->startWithTarget(target);
@@ -96,15 +137,14 @@
     if (!_innerAction) {
         return;
     }
-    const float share = _innerAction->getDuration() / _duration;
     if (dt < _nextDt) {
-        // Multiplying by the count and dropping the whole part gives the progress within the run:
-        // 3 runs at 0.25 give 0.75, and at 0.5 they give 1.5, so 0.5.
-        _innerAction->update(std::fmod(static_cast<float>(_times) * dt, 1.0f));
-        return;
-    }
-    // Finish every run whose end the progress has passed.
-    while (_total < _times) {
+        _innerAction->update(progressInRun(dt, _times, _total));
+        return;
+    }
+    // Finish every run whose end the progress has passed. A progress that rounding left just short
+    // of 1 counts as the end here, so that the last run is not left out.
+    const bool atEnd = std::fabs(dt - 1.0f) < FLT_EPSILON;
+    while (_total < _times && (atEnd || dt >= _nextDt)) {
         // Each run gets its final state before it is stopped, and the restart lets the next one
         // begin from where this one left the node. A long frame can complete several runs here:
         // with 3 runs, a jump from 0.2 to 0.7 finishes two, as _nextDt goes from 1/3 to 2/3 and
@@ -112,29 +152,15 @@
         _innerAction->update(1.0f);
         ++_total;
         _innerAction->stop();
-        _innerAction->startWithTarget(_target);
-        _nextDt = share * static_cast<float>(_total + 1);
-        if (_nextDt > dt) {
-            break;
+        if (_total < _times) {
+            _innerAction->startWithTarget(_target);
         }
-    }
-    // The end of the last run is never left out.
-    if (std::fabs(dt - 1.0f) < FLT_EPSILON && _total < _times) {
-        // Rounding can put the last _nextDt just above 1, which leaves the loop one run short;
-        // that run is completed here.
-        _innerAction->update(1.0f);
-        ++_total;
-    }
-    // An instant action gets no partial update, which would be a call beyond its count of runs.
-    if (!_actionInstant) {
-        if (_total == _times) {
-            // The loop restarts the inner action even after its last run, so that extra start is
-            // ended here.
-            _innerAction->stop();
-        } else {
-            // The offset into the run in progress, in the whole repeat's units.
-            _innerAction->update(dt - (_nextDt - share));
-        }
+        _nextDt = progressAtRunEnd(_innerAction, _times, _total);
+    }
+    // The rest of the progress belongs to the run just started, if there is one. An instant action
+    // gets no partial update, which would be a call beyond its count of runs.
+    if (!_actionInstant && _total < _times) {
+        _innerAction->update(progressInRun(dt, _times, _total));
     }
 }
 
